The libusb tests check a closed CCyDriverDevice only on a machine with no detector attached, and only after the constructor was asked to open one. Please also cover a device constructed without opening, including how it counts and lists paths, on machines with or without a detector. With nothing attached, failed opens at indexes beyond 0 should be covered too, and should leave the device closed.

NoDetectorAttachedMeansNoPathsAndNoDevice constructs its CCyDriverDevice with the open flag set to true and expects it to come up closed. Those expectations hold only with nothing attached, so the test skips on a machine with a detector. That leaves two gaps. The closed state is never reached by asking for it, that is, by passing false. And the explicit open is tried once, at index 0, with only its return value checked, so an open that returned false but left a handle or endpoint objects behind would still pass.

The constructor's contract is that it records the interface class and opens index 0 only when the flag is set. With false, a device must therefore stay closed whatever is plugged in. That makes a separate test worthwhile: DeviceMadeWithoutOpenFlagStaysClosed needs no skip and also runs on a developer's machine with a detector connected. Putting these checks into the existing test would place them behind its skip, which is exactly where they would stop being useful.

A closed device can still count what is present, and device_path() is documented to give the driver's path for an index below the last count. So the new test compares device_count() with the size of the driver's own device_paths(), then compares the paths position by position. With nothing attached, both sides are 0 and the loop body does not run. With one detector, the count must be 1 and path 0 must match. I assert the count rather than merely expecting it, because device_path() reads its vector with at() and would throw on an index that was not counted. A final is_open() check pins down that counting does not open anything. A detector plugged in or pulled between the two listings could make them differ, but that window is tiny and I accept it.

For the failed opens I use the indexes 0, 1 and 255. At present, only open_device(0) is called and must return false. With the loop, open_device(255) must return false as well, and after each attempt is_open() must be false, endpoint_count() must be 0 and endpoint(0) must be null. The value 255 is the largest that the uint8_t parameter can hold, so it is the natural upper edge, and 1 is the first index past the one already covered. The index is an int in the loop so that a failure message prints a number and not a character. The comment above the constructor mentions only open_device(0), so it has to speak of every index tried.

I leave last_error out of these checks. The declared contract for open_device() promises false and a closed device on failure, but it does not say which system error an out-of-range index gives, and a test should not fix a value that nobody has promised. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -26,6 +26,26 @@
     EXPECT_STREQ(driver->name(), "libusb");
 }
 
+// Without the open flag the constructor must open nothing, so this test needs no skip: it holds
+// with and without a detector attached.
+TEST(LibusbDriver, DeviceMadeWithoutOpenFlagStaysClosed) {
+    Driver *driver = driver_for_class(kInterfaceClassPrimary);
+    ASSERT_NE(driver, nullptr);
+    CCyDriverDevice device(nullptr, kInterfaceClassPrimary, false);
+    EXPECT_TRUE(device.interface_class == kInterfaceClassPrimary);
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ(device.endpoint_count(), 0);
+    EXPECT_EQ(device.endpoint(0), nullptr);
+    EXPECT_EQ(device.control_endpoint(), nullptr);
+    // A closed device still counts what is present and gives the driver's paths in the driver's
+    // order, and counting must not open anything.
+    std::vector<std::string> paths = driver->device_paths();
+    ASSERT_EQ(size_t(device.device_count()), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(device.device_path(uint8_t(i)), paths[i]) << i;
+    EXPECT_FALSE(device.is_open());
+}
+
 TEST(LibusbDriver, NoDetectorAttachedMeansNoPathsAndNoDevice) {
     Driver *driver = driver_for_class(kInterfaceClassPrimary);
     ASSERT_NE(driver, nullptr);
@@ -33,13 +53,19 @@
     // fails on a machine where the driver lists paths.
     if (!driver->device_paths().empty()) GTEST_SKIP() << "a detector is attached";
     // With no paths listed, this device must come up closed: it reports no devices and no
-    // endpoints, endpoint 0 is null, and open_device(0) fails instead of touching hardware.
+    // endpoints, endpoint 0 is null, and open_device() fails instead of touching hardware.
     CCyDriverDevice device(nullptr, kInterfaceClassPrimary, true);
     EXPECT_FALSE(device.is_open());
     EXPECT_EQ(device.device_count(), 0);
     EXPECT_EQ(device.endpoint_count(), 0);
     EXPECT_EQ(device.endpoint(0), nullptr);
-    EXPECT_FALSE(device.open_device(0));
+    // Every index tried, up to the largest a uint8_t holds, must fail and leave the device closed.
+    for (int index : {0, 1, 255}) {
+        EXPECT_FALSE(device.open_device(uint8_t(index))) << index;
+        EXPECT_FALSE(device.is_open()) << index;
+        EXPECT_EQ(device.endpoint_count(), 0) << index;
+        EXPECT_EQ(device.endpoint(0), nullptr) << index;
+    }
 }
 
 TEST(LibusbDriver, BogusPathsFailCleanly) {
